The end-to-end tests with a trickling card check too little of what a broken-off storage read leaves behind. The failed dump only proves that no file appears under the chosen name in an empty folder. A stray temporary file would go unnoticed, and so would damage to an older dump that the user chose to overwrite. A dump cancelled while the card trickles is not tested, and the failed script read is judged by outcome, time and message alone. Cover these cases, because an installer's existing dump must survive a misbehaving card.

The trickle test is the place where a storage read meets a card that never finishes its reply. After the failed dump it checks the time bound, the one message kMsgReadFailed, and that platform::FileExists is false for script.kxdatr. The script read that follows checks the outcome, the time and the message. These checks pin down how the operation ends, but say little about what it leaves behind.

The folder is the first gap. DumpRegion writes through DumpFile, which keeps the bytes in a temporary file beside the target and renames it only on Commit(). The likeliest leftover of a failed read is therefore that temporary file, under a name other than script.kxdatr. The present FileExists check asks about one name only, so it cannot notice such a file.

A concrete example shows the difference. Suppose a failed read left script.kxdatr.tmp in the folder. The present check asks for script.kxdatr, gets false and passes. With the folder listed instead, NamesIn returns a vector holding script.kxdatr.tmp, which differs from the expected empty vector, so the test fails and prints the stray name. I keep the FileExists check, since it states the plain requirement directly.

The second gap is the target that already exists. The present test starts from an empty folder, but choosing an existing dump in a save dialog is ordinary use, and it is the case where a failure costs the user something. DumpFile promises to leave such a file as it was. A new test writes "an older dump" to script.kxdatr, runs the dump against a card sending a byte every 20 ms, and expects ReadFailed, the same single message, and the old content. If a read opened the target directly and truncated it, ReadFile would return an empty string and the comparison with "an older dump" would fail, while today's test has no old content to lose.

Cancelling is the other way in which a read breaks off, and it takes another path: the clock throws platform::OperationAborted out of a sleep, so the temporary file is removed by unwinding and not by a normal return. I run that dump on a CancellableClock over fast_ and cancel it from a second thread after 300 ms. The test expects the exception, then the old content and a folder that holds only script.kxdatr.

The moment of the cancel must not make the test fragile. I use the 1500 ms trickle here, because a read that is mostly waiting for bytes has to sleep between its receives, so a cancel reaches it soon. With a byte every 20 ms the receives could probably keep finding data, and I would rather not depend on how often the read sleeps then. If a loaded machine connects so slowly that the cancel comes first, the first pause of the read throws instead, and the expectations still hold. The thread is joined right after EXPECT_THROW, which also catches a wrong exception or a missing one, so the join is reached in those cases too.

I considered putting an old file into the existing trickle test instead of adding tests. That would remove the case it covers now, namely that no file appears where there was none. Both starting states matter, so the empty folder stays there and the occupied target gets its own tests. Running a second dump on the same simulator would save a start, but whether a card still trickling to a closed connection accepts a new one at once is something I would have to check first. A fresh StartSim avoids that question.

For the script read there is no file, but the result carries data: ScriptRead has region, which is meant to be filled only once the region is read whole, and split.lines, which is meant for a successful read. I keep the returned value in a local variable and check that both are empty next to the ReadFailed outcome. A few trickled bytes handed back as a script would pass the present check, which looks only at the outcome, and would fail the new ones.

The supporting pieces stay small. NamesIn walks the folder with std::filesystem::directory_iterator and returns bare file names, so a failure message is readable and no expectation has to know how the temporary file is named. Since at most one name is ever expected, the unspecified order of the iterator does not matter. The old content and the cancel delay become constants beside kMarginMs, and the opening comment now also says what a broken-off read must leave alone.

Nothing in the tool changes, and no existing check is loosened. The price is running time: the failed dump over an old file waits for the read's deadline once more, and the cancelled one adds roughly its 300 ms. I do not assert a time bound in the new tests, because the trickle test already checks it for the same failing dump. I also do not assert what the user is told after a cancel, because the declared contract speaks only of unwinding and of the files.

@@ -1,8 +1,11 @@
 // Peers that misbehave on purpose: a card that repeats its search reply
 // every few milliseconds, search traffic that outlasts the drain before the
 // query, and a card whose replies trickle in a byte at a time. Each ends
-// within its bound, with its message.
+// within its bound, with its message; a storage read that fails or is
+// cancelled leaves no file of its own and an older dump as it was.
 #include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "e2e/fixture.h"
 #include "link/command_channel.h"
@@ -15,6 +18,17 @@
 
 // A margin for a loaded machine on top of each bound.
 constexpr long long kMarginMs = 1000;
+// When a read is cancelled: well before its deadline.
+constexpr int kCancelAfterMs = 300;
+// What the file chosen for a dump holds before the read.
+constexpr const char* kOldDump = "an older dump";
+
+// The names in dir: a temporary file left beside a dump shows up here.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 long long MsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -69,6 +83,44 @@
   EXPECT_NE(out.find("datagrams drained before the query"), std::string::npos) << out;
 }
 
+TEST_F(HostileTest, AFailedReadLeavesTheDumpItWasToReplace) {
+  testing_support::FakeFiles files;
+  testing_support::FakeProgress progress;
+  testing_support::TempDir out;
+  const std::string target = out.file("script.kxdatr");
+  testing_support::WriteFile(target, kOldDump);
+  StartSim({"--trickle-ms", "20"});
+  auto link = Link(card::kFilePort);
+  card::StorageTools tools{*link, fast_, user_, files, progress, kCard0, out.path()};
+  files.saves = {target};
+  EXPECT_EQ(card::DumpRegion(tools, 4), card::DumpOutcome::ReadFailed);
+  EXPECT_EQ(user_.texts(), (std::vector<std::string>{card::kMsgReadFailed}));
+  EXPECT_EQ(testing_support::ReadFile(target), kOldDump);
+  EXPECT_EQ(NamesIn(out.path()), (std::vector<std::string>{"script.kxdatr"}));
+}
+
+TEST_F(HostileTest, ACancelledReadLeavesTheDumpItWasToReplace) {
+  testing_support::FakeFiles files;
+  testing_support::FakeProgress progress;
+  testing_support::TempDir out;
+  const std::string target = out.file("script.kxdatr");
+  testing_support::WriteFile(target, kOldDump);
+  // So slow that the read spends its time waiting, where a cancel reaches it.
+  StartSim({"--trickle-ms", "1500"});
+  auto link = Link(card::kFilePort);
+  platform::CancellableClock clock{fast_};
+  card::StorageTools tools{*link, clock, user_, files, progress, kCard0, out.path()};
+  files.saves = {target};
+  std::thread cancel([&clock] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCancelAfterMs));
+    clock.cancel();
+  });
+  EXPECT_THROW(card::DumpRegion(tools, 4), platform::OperationAborted);
+  cancel.join();
+  EXPECT_EQ(testing_support::ReadFile(target), kOldDump);
+  EXPECT_EQ(NamesIn(out.path()), (std::vector<std::string>{"script.kxdatr"}));
+}
+
 TEST_F(HostileTest, ACardWhoseRepliesTrickleEndsTheReadWithItsMessage) {
   testing_support::FakeFiles files;
   testing_support::FakeProgress progress;
@@ -83,13 +135,17 @@
   EXPECT_LT(MsSince(t0), card::kReadMarginMs + kMarginMs);
   EXPECT_EQ(user_.texts(), (std::vector<std::string>{card::kMsgReadFailed}));
   EXPECT_FALSE(platform::FileExists(out.file("script.kxdatr"))) << "no file from a failed read";
+  EXPECT_EQ(NamesIn(out.path()), (std::vector<std::string>{})) << "no temporary file either";
 
   // A byte every 1.5 s: each reply seems to end short after its first byte,
   // so the read goes on asking, until its deadline.
   RestartSim(0, {"--trickle-ms", "1500"});
   card::ScriptTools script{*link, fast_, user_, kCard0, 39};
   t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(card::ReadScript(script).outcome, card::ScriptReadOutcome::ReadFailed);
+  const card::ScriptRead failed = card::ReadScript(script);
+  EXPECT_EQ(failed.outcome, card::ScriptReadOutcome::ReadFailed);
+  EXPECT_TRUE(failed.region.empty()) << "the few bytes that came are no region";
+  EXPECT_TRUE(failed.split.lines.empty()) << "and no script";
   EXPECT_LT(MsSince(t0), card::kReadMarginMs + kMarginMs);
   EXPECT_EQ(user_.texts().back(), card::kMsgScriptReadFailed);
 }
